The separation of dependants mixes choosing a dependant's items with working out totals. When several dependants leave the holder's declaration, the section totals are recalculated after each one, although only the last result is kept. When a dependant's own declaration is filled, the CPF comparison and item copy are written out again for each item list, so a list can easily drift from the rest. Please restructure this so that item lists are copied by one shared rule and the holder's section totals are worked out once, after the last removal. Both resulting declarations must stay the same.

The two separation methods are meant to be two halves of one operation: what the dependant's new declaration receives should be what the holder's declaration gives up. The removal half already has a shared routine, `Remover`, which takes a collection, a pointer to the CPF field and the CPF. The copying half has nothing like it. Legal-entity incomes, suspended-liability incomes, cumulative incomes, payments, the exempt-income tables, the pension table and the exclusive-taxation tables each have their own loop with the same comparison, the same `Add` and the same whole-item assignment.

What differs between those loops is small. Incomes call `DefinirTitular(true)`, and the legal-entity ones also reset three dependant fields. Payments clear the CPF and turn type "D" into "T". Detail-table lines set `FTipo` to `TITULAR`. These differences are the only interesting part, yet they sit among repeated lines, and a change to the matching rule would have to be made in seven places on the copying side for these item lists alone.

The removal method has a different problem. For each CPF it removes items from a section, recalculates that section, and goes on to the next section. With three dependants, each section is totalled three times, and the first two results are overwritten. The cost is probably modest, but the interleaving makes the method hard to check: the reader has to confirm, section by section, that a removal comes before the total that depends on it.

I give copying a counterpart to `Remover`, called `CopiarDoDependente`. It takes the source, the destination, the CPF field, the CPF, and a callable that receives each copy. The comparison is the same exact text comparison, and the items arrive in the order of the source. The callable runs after the assignment, which matters because assigning the whole item would otherwise overwrite the holder's mark or the cleared CPF.

The item reference inside that routine is `auto&` rather than a reference to the `TItem` deduced from the member pointer. If a CPF field were inherited, the deduced type would be the base class, and assigning through it would copy only part of the item. Using the type that the collection itself returns avoids this, and it matches the way `Remover` already works through `Items(i)`.

The detail tables all need the same adjustment, so `CopiarLinhasDoDependente` wraps the general routine and sets `FTipo`. The incomes and payments pass their own lambdas. I considered a boolean or an enumeration to choose the adjustment, but that would put knowledge of legal entities and payments into a routine that only needs to know how to select and copy.

For the holder, I collect the removals in `RetirarItensDoDependente`, which touches no totals. The loop over the CPF list takes out the dependant's record and then calls it. Once the loop ends, the totals are worked out once from what remains. The exempt-income totals have the same order in both methods, with the detail tables first, then the pension table, then the section itself, so `TotalizarIsentos` serves both.

Take a scholarship table with lines of 1000 for dependant A, 500 for dependant B and 300 for dependant C, and remove A and B. Today the first pass deletes A's line and totals 800, then the second pass deletes B's line and totals 300. In the new form both lines are deleted first, and the table is totalled once, at 300. The final figure is the same, and the 800 never exists.

For the copying side, take a payment of type "D" whose `FCpfDependente` equals `ACpfDep`. Today it is copied, its CPF is reset to the value of an untouched `TPagamento`, and its type becomes "T". With the shared routine the same three things happen in the same order. A payment with another CPF is skipped in both forms, so the holder's own payments do not reach the new declaration.

The equivalence rests on the totals being functions of the items that remain, not of earlier totals. The section headers describe them that way: the exempt lines are sums of their tables, and the collection totals are sums of their items. The exclusive-taxation amounts for the dependants are also added up from the remaining incomes, so removing everything beforehand suits them. The variable-income and fund sections are reset when no block is left, and that test gives the same answer when it is made once at the end.

An empty CPF list needs care. Today the loop body never runs, so no section total is touched, and only the summary is refreshed. If the totals simply followed the loop, an empty list would start recalculating a loaded declaration, which could change amounts that were stored differently in the file. I therefore put the totals under `!ACpfs.isEmpty()` and leave `AtualizarResumo` outside that test.

The alimony table stays with the holder. The removal still asks `QuadroDoDependente` before it filters a table, and `TotalizarIsentos` asks the same question before it totals one. The copy keeps its own check that the table exists on both sides. The entry "0" for a dependant without a CPF also behaves as before, since the removal of items still compares the text it is given, and the name is used only for the dependant's record.

I keep the matching on exact text. Comparing only the digits might be friendlier, but it would change which items move, and blank CPFs would need a rule of their own. That is a separate decision, and it becomes easier to make once the item lists share one comparison for copying and one for removal. The public signatures stay as they are, so the simulation screen that calls both methods has nothing to adapt.

A useful test removes two dependants in one call and compares the holder's section totals with those of two successive calls on an identical declaration. Another should pass an empty list and check that the section totals keep their text. For the new declaration, a case with a "D" payment, an exempt line and a legal-entity income would pin the three kinds of adjustment, and a second dependant's items in the same lists would show that they stay out. Two comments also have to change, because they say that totals are recalculated along the way.

@@ -35,10 +35,11 @@
 
 // Splits dependants off in two ways: one method fills a new declaration with what belongs to one
 // dependant, the other strips a list of dependants from the holder's declaration in place. Both
-// pick items by exact match on the CPF text, section by section, and recalculate totals as they
-// go. The exclusive-taxation section draws on the legal-entity and cumulative incomes, so it has
-// to come after them. Both fetch the year's tax rules before changing anything and refresh the
-// summary with them last.
+// pick items by exact match on the CPF text; for the item lists, CopiarDoDependente and Remover
+// do it. The new declaration totals each section once it is filled, and the holder's sections are
+// totalled once, after the last dependant is out. The exclusive-taxation section draws on the
+// legal-entity and cumulative incomes, so it has to come after them. Both fetch the year's tax
+// rules before changing anything and refresh the summary with them last.
 const QString TITULAR = QStringLiteral("Titular");
 
 Valor V(const QString& texto)
@@ -85,6 +86,81 @@
     return quadro != TQuadroAuxiliarM1::PensaoAlimenticia;
 }
 
+// Appends to destino, in the order of origem, a copy of each item whose field holds exactly the
+// CPF, and hands the copy to ajustar for what changes when the item becomes the holder's.
+template <class TCol, class TItem, class TAjuste>
+void CopiarDoDependente(const TCol& origem, TCol& destino, QString TItem::*campo,
+                        const QString& cpf, TAjuste ajustar)
+{
+    for (int i = 0; i < origem.Count(); ++i) {
+        // The same comparison as in Remover, so that what reaches the dependant is what leaves
+        // the holder.
+        if (origem.Items(i).*campo != cpf)
+            continue;
+        auto& n = destino.Add();
+        n = origem.Items(i);
+        // Must follow the assignment, which overwrites the whole item with the dependant's data.
+        ajustar(n);
+    }
+}
+
+// Copies the dependant's lines of a detail table, which become lines of the holder.
+template <class TTabela, class TItem>
+void CopiarLinhasDoDependente(const TTabela& origem, TTabela& destino, QString TItem::*campo,
+                              const QString& cpf)
+{
+    CopiarDoDependente(origem, destino, campo, cpf, [](auto& n) { n.FTipo = TITULAR; });
+}
+
+// Totals the exempt-income tables that follow a dependant, and then the section's own lines.
+void TotalizarIsentos(TRendIsentos& isentos)
+{
+    for (int q = 0; q < TQuadroAuxiliarM1::QuantidadeQuadros; ++q) {
+        if (QuadroDoDependente(q) && isentos.Quadro(q))
+            isentos.Quadro(q)->CalculaTotais();
+    }
+    isentos.FPensaoQuadroAuxiliar.CalculaTotais();
+    isentos.CalcularTotais();
+}
+
+// Takes the items marked with the CPF out of the sections and leaves the totals as they stand:
+// the caller works them out once all the dependants are gone.
+void RetirarItensDoDependente(TDeclaracao& declaracao, const QString& cpf)
+{
+    // Only the dependants' lists are filtered here; the holder's own incomes are in separate
+    // lists and are not touched.
+    Remover(declaracao.RendimentosPJ().FColecaoRendPJDependentes, &TRendPJItem::FCpfDependente,
+            cpf);
+    Remover(declaracao.RendimentosPJES().FColecaoRendPJESDependentes,
+            &TRendPJESItem::FCpfDependente, cpf);
+    Remover(declaracao.RendAcm().FColecaoRendAcmDependentes, &TRendAcmItem::FCpfDependente, cpf);
+    // Payments share one list, so those whose dependant CPF differs, the holder's own among
+    // them, remain.
+    Remover(declaracao.Pagamentos(), &TPagamento::FCpfDependente, cpf);
+
+    TRendPFDependentes& pf = declaracao.RendPFDep();
+    for (int b = pf.Count() - 1; b >= 0; --b) {
+        if (pf.Item(b).FCpf == cpf)
+            pf.Delete(b);
+    }
+
+    TRendIsentos& isentos = declaracao.RendIsentos();
+    for (int q = 0; q < TQuadroAuxiliarM1::QuantidadeQuadros; ++q) {
+        if (QuadroDoDependente(q) && isentos.Quadro(q))
+            Remover(*isentos.Quadro(q), &TQuadroAuxiliarM1Item::FCpfBeneficiario, cpf);
+    }
+    Remover(isentos.FPensaoQuadroAuxiliar, &TPensaoQAItem::FCpfBeneficiario, cpf);
+
+    TRendTribExclusiva& exclusiva = declaracao.RendTribExclusiva();
+    for (int q = 0; q < TQuadroAuxiliar::QuantidadeQuadros; ++q) {
+        if (exclusiva.Quadro(q))
+            Remover(*exclusiva.Quadro(q), &TQuadroAuxiliarItem::FCpfBeneficiario, cpf);
+    }
+
+    Remover(declaracao.RendaVariavelDependentes(), &TRendaDep::FCpf, cpf);
+    Remover(declaracao.FundoInvestimentoDependente(), &TFundoInvDep::FCpf, cpf);
+}
+
 // A CPF text that holds no CPF ("0", blank or a mask without digits).
 bool SemCpf(const QString& cpf)
 {
@@ -131,18 +207,14 @@
         // An untouched item supplies the values that the dependant-only fields have in a new
         // record.
         const TRendPJItem novo;
-        for (int i = 0; i < origem.Count(); ++i) {
-            if (origem.Items(i).FCpfDependente != ACpfDep)
-                continue;
-            TRendPJItem& n = destino.Add();
-            n = origem.Items(i);
-            // Must follow the assignment, which overwrites the whole item with the dependant's
-            // data.
+        const auto tornarTitular = [&novo](TRendPJItem& n) {
             n.DefinirTitular(true);
             n.FNomeDependente = novo.FNomeDependente;
             n.FDependenteSaiuPaisMesmaDataDeclarante = novo.FDependenteSaiuPaisMesmaDataDeclarante;
             n.FCpfDependente = novo.FCpfDependente;
-        }
+        };
+        CopiarDoDependente(origem, destino, &TRendPJItem::FCpfDependente, ACpfDep,
+                           tornarTitular);
         // The thirteenth-salary total of this list is read further down by the exclusive-taxation
         // block, so this has to run before it.
         RendimentosPJ().CalcularTotais();
@@ -152,13 +224,8 @@
     {
         const TColecaoRendPJES& origem = ADecOrig.RendimentosPJES().FColecaoRendPJESDependentes;
         TColecaoRendPJES& destino = RendimentosPJES().FColecaoRendPJESTitular;
-        for (int i = 0; i < origem.Count(); ++i) {
-            if (origem.Items(i).FCpfDependente != ACpfDep)
-                continue;
-            TRendPJESItem& n = destino.Add();
-            n = origem.Items(i);
-            n.DefinirTitular(true);
-        }
+        CopiarDoDependente(origem, destino, &TRendPJESItem::FCpfDependente, ACpfDep,
+                           [](TRendPJESItem& n) { n.DefinirTitular(true); });
         RendimentosPJES().CalcularTotais();
     }
 
@@ -205,13 +272,8 @@
     {
         const TColecaoRendAcm& origem = ADecOrig.RendAcm().FColecaoRendAcmDependentes;
         TColecaoRendAcm& destino = RendAcm().FColecaoRendAcmTitular;
-        for (int i = 0; i < origem.Count(); ++i) {
-            if (origem.Items(i).FCpfDependente != ACpfDep)
-                continue;
-            TRendAcmItem& n = destino.Add();
-            n = origem.Items(i);
-            n.DefinirTitular(true);
-        }
+        CopiarDoDependente(origem, destino, &TRendAcmItem::FCpfDependente, ACpfDep,
+                           [](TRendAcmItem& n) { n.DefinirTitular(true); });
         destino.CalcularTotais();
     }
 
@@ -219,17 +281,15 @@
     {
         const TPagamentos& origem = ADecOrig.Pagamentos();
         const TPagamento novo;
-        for (int i = 0; i < origem.Count(); ++i) {
-            if (origem.Items(i).FCpfDependente != ACpfDep)
-                continue;
-            TPagamento& n = Pagamentos().Add();
-            n = origem.Items(i);
+        const auto tornarProprio = [&novo](TPagamento& n) {
             n.FCpfDependente = novo.FCpfDependente;
             // With the dependant's CPF cleared, a "D" payment has to change type as well; other
             // type values pass through as copied.
             if (n.FTipo == QLatin1String("D"))
                 n.FTipo = QStringLiteral("T");
-        }
+        };
+        CopiarDoDependente(origem, Pagamentos(), &TPagamento::FCpfDependente, ACpfDep,
+                           tornarProprio);
     }
 
     // Exempt income: rebuilt from the dependant's lines of the detail tables.
@@ -242,33 +302,15 @@
             // LimparDados left it.
             if (!QuadroDoDependente(q) || !destino.Quadro(q) || !origem.Quadro(q))
                 continue;
-            const TQuadroAuxiliarM1& o = *origem.Quadro(q);
-            TQuadroAuxiliarM1& d = *destino.Quadro(q);
-            for (int i = 0; i < o.Count(); ++i) {
-                if (o.Items(i).FCpfBeneficiario != ACpfDep)
-                    continue;
-                TQuadroAuxiliarM1Item& n = d.Add();
-                n = o.Items(i);
-                n.FTipo = TITULAR;
-            }
+            CopiarLinhasDoDependente(*origem.Quadro(q), *destino.Quadro(q),
+                                     &TQuadroAuxiliarM1Item::FCpfBeneficiario, ACpfDep);
         }
         // This detail table is separate from the alimony table skipped above, and its lines do
         // follow the dependant.
-        const TPensaoQA& o = origem.FPensaoQuadroAuxiliar;
-        for (int i = 0; i < o.Count(); ++i) {
-            if (o.Items(i).FCpfBeneficiario != ACpfDep)
-                continue;
-            TPensaoQAItem& n = destino.FPensaoQuadroAuxiliar.Add();
-            n = o.Items(i);
-            n.FTipo = TITULAR;
-        }
-        // Tables are totalled once all lines are in, and before the section's own totals.
-        for (int q = 0; q < TQuadroAuxiliarM1::QuantidadeQuadros; ++q) {
-            if (QuadroDoDependente(q) && destino.Quadro(q))
-                destino.Quadro(q)->CalculaTotais();
-        }
-        destino.FPensaoQuadroAuxiliar.CalculaTotais();
-        destino.CalcularTotais();
+        CopiarLinhasDoDependente(origem.FPensaoQuadroAuxiliar, destino.FPensaoQuadroAuxiliar,
+                                 &TPensaoQAItem::FCpfBeneficiario, ACpfDep);
+        // Only now that all lines are in.
+        TotalizarIsentos(destino);
     }
 
     // Variable income: the dependant's months (rates as a new section has them).
@@ -321,14 +363,8 @@
         for (int q = 0; q < TQuadroAuxiliar::QuantidadeQuadros; ++q) {
             if (!destino.Quadro(q) || !origem.Quadro(q))
                 continue;
-            const TQuadroAuxiliar& o = *origem.Quadro(q);
-            for (int i = 0; i < o.Count(); ++i) {
-                if (o.Items(i).FCpfBeneficiario != ACpfDep)
-                    continue;
-                TQuadroAuxiliarItem& n = destino.Quadro(q)->Add();
-                n = o.Items(i);
-                n.FTipo = TITULAR;
-            }
+            CopiarLinhasDoDependente(*origem.Quadro(q), *destino.Quadro(q),
+                                     &TQuadroAuxiliarItem::FCpfBeneficiario, ACpfDep);
         }
         // Takes the total from this declaration's own list, already filled and totalled in the
         // first block.
@@ -386,36 +422,17 @@
                 dependentes.Delete(d);
         }
 
-        // Only the dependants' lists are filtered here; the holder's own incomes are in separate
-        // lists and are not touched.
-        Remover(RendimentosPJ().FColecaoRendPJDependentes, &TRendPJItem::FCpfDependente, cpf);
+        RetirarItensDoDependente(*this, cpf);
+    }
+
+    // The totals are worked out once, from the items that remain after the last dependant is out.
+    // With an empty list nothing has left, and the section totals stay as they stand.
+    if (!ACpfs.isEmpty()) {
         RendimentosPJ().CalcularTotais();
-        Remover(RendimentosPJES().FColecaoRendPJESDependentes, &TRendPJESItem::FCpfDependente,
-                cpf);
         RendimentosPJES().CalcularTotais();
-        Remover(RendAcm().FColecaoRendAcmDependentes, &TRendAcmItem::FCpfDependente, cpf);
         RendAcm().FColecaoRendAcmDependentes.CalcularTotais();
-        // Payments share one list, so those whose dependant CPF differs, the holder's own among
-        // them, remain.
-        Remover(Pagamentos(), &TPagamento::FCpfDependente, cpf);
-
-        TRendPFDependentes& pf = RendPFDep();
-        for (int b = pf.Count() - 1; b >= 0; --b) {
-            if (pf.Item(b).FCpf == cpf)
-                pf.Delete(b);
-        }
-        pf.CalcularTotais();
-
-        TRendIsentos& isentos = RendIsentos();
-        for (int q = 0; q < TQuadroAuxiliarM1::QuantidadeQuadros; ++q) {
-            if (QuadroDoDependente(q) && isentos.Quadro(q)) {
-                Remover(*isentos.Quadro(q), &TQuadroAuxiliarM1Item::FCpfBeneficiario, cpf);
-                isentos.Quadro(q)->CalculaTotais();
-            }
-        }
-        Remover(isentos.FPensaoQuadroAuxiliar, &TPensaoQAItem::FCpfBeneficiario, cpf);
-        isentos.FPensaoQuadroAuxiliar.CalculaTotais();
-        isentos.CalcularTotais();
+        RendPFDep().CalcularTotais();
+        TotalizarIsentos(RendIsentos());
 
         TRendTribExclusiva& exclusiva = RendTribExclusiva();
         // The dependants' lines are summed again from the items that remain, so the removals above
@@ -432,14 +449,9 @@
         // Written even when no income is left, so that a zero replaces the amount of the dependant
         // who went.
         exclusiva.FRraDependentes = ConverteValor(rra, Arredonda::Truncar);
-        for (int q = 0; q < TQuadroAuxiliar::QuantidadeQuadros; ++q) {
-            if (exclusiva.Quadro(q))
-                Remover(*exclusiva.Quadro(q), &TQuadroAuxiliarItem::FCpfBeneficiario, cpf);
-        }
         exclusiva.CalcularTotais();
 
         TRendaVariavelDependentes& rv = RendaVariavelDependentes();
-        Remover(rv, &TRendaDep::FCpf, cpf);
         // When the last dependant's block goes, the section is reset as a whole; otherwise totals
         // are rebuilt from month to year to section.
         if (rv.Count() == 0)
@@ -453,7 +465,6 @@
         rv.CalcularTotais();
 
         TFundoInvestimentoDependente& fundos = FundoInvestimentoDependente();
-        Remover(fundos, &TFundoInvDep::FCpf, cpf);
         if (fundos.Count() == 0) {
             fundos.LimparDados();
         } else {
@@ -462,8 +473,7 @@
         }
         fundos.CalculaTotais();
     }
-    // Done once, after the last dependant, because the section totals are brought up to date on
-    // each pass but the summary is not.
+    // Outside the test above, so that an empty list still refreshes the summary.
     AtualizarResumo(regras.Valor());
     return {};
 }
